The seeded bit-vector interpolation problems compare terms with equality and unsigned order, and the hand-made partitions and the A/B list rows are just as unsigned. An interpolant that gets the sign bit wrong could pass all of them. We want signed order, negation, arithmetic shift, sign extension and joined slices covered in these three places, in every interpolation mode of the lazy solver. That includes cases that are contradictory only when the values are read as signed. The existing seeded problems must stay exactly as they are, so that their refutation counts keep their meaning.

The gap is easiest to see in the `atom` lambda of `check_seeded`. It draws a `kind` from three values and returns `zelk_make_equal`, `zelk_make_bv_uleq` or `zelk_make_bv_ult`. No seeded problem can therefore contain a signed comparison, whatever its seed. The `term` lambda has the same limit: its extra kinds, 5 and 6, are array reads, and nothing there depends on the sign of a value.

This matters because signed order is where a bit-vector interpolant can go wrong quietly. Signed and unsigned order agree as long as two values have the same top bit, and they disagree when the top bits differ. A solver that turns a signed bound into an unsigned one, or loses the case split on the top bit, would still answer every unsigned problem correctly.

The checking side needs no work. `itp_check_all_partitions` and `itp_check_lists` already decide A with the negated interpolant, and the interpolant with B, in fresh environments, and they compare symbol sets. They do not care which operators the formulas use. What is missing is input, so I only need to change what this file generates and writes down.

For the seeded problems, `check_seeded` currently takes `bool arrays = false`. A second bool beside it would allow a combination of arrays and signed operators that I do not intend to test, and a call ending in `true, false` says little. I prefer one enumeration, `SeededOps`, with `kPlain` as the default, `kArrays` for the existing array variant and `kSigned` for the new one. The array test then passes `SeededOps::kArrays` where it passes `true` today.

The main constraint is the random stream. Each seeded problem is defined by the order in which it draws from `rng`, and the array test expects at least 4 refutations from its particular seeds. If a plain or array problem drew one number more, or used another modulus, it would become a different problem and that count would mean something else. So the modulus in `term` stays 7 for arrays and 5 for plain problems, and becomes 8 only for signed ones. The additional draw in `atom` sits behind `signed_ops &&`, so short-circuit evaluation skips it for the two existing variants.

In `term`, the signed variant gives kind 5 to negation, kind 6 to an arithmetic shift right by a constant from 0 to 4, and kind 7 to a concatenation of two slices. The slices are bits 1 to 0 of one variable and bits 4 to 2 of another, so the result has 2 + 3 = 5 bits and fits the other terms. These branches come before the array branches and return. A signed problem therefore never reaches the array reads, where `arr` would still be the null handle.

In `atom`, I keep the draw from three kinds and add a coin only after the equality case. Drawing from five kinds would be shorter, but it would lower the share of equalities from one third to one fifth. Equalities constrain 5-bit variables far more than an order does, so fewer of them would probably mean fewer unsatisfiable problems, and only those get checked. With the coin, equality keeps its share, and about half of the remaining comparisons become `zelk_make_bv_sleq` or `zelk_make_bv_slt`.

The new seeded test runs modes 0 to 4 with 8 seeds each, which makes 40 problems. I cannot derive from the code how many of them are unsatisfiable, so the test asks only for more than zero. That still catches a generator that has gone vacuous. The floor can be raised once the count has been looked at. Each refuted problem is checked in full, for every partition of its three groups.

Random problems rarely isolate one property, so the hand-made partitions get two signed blocks as well. In the first, group 0 says `x` is at most `a` and `a` is below 200, both signed, at 8 bits. Group 1 defines `y` as `x` shifted right arithmetically by 7. Group 2 says `b` is at most `y` and 0 is at most `b`, again signed. As a signed byte, 200 is -56, so `x` is negative, `y` is -1, and `b` would have to be both at most -1 and at least 0.

The same block read with unsigned order is satisfiable: `x` = `a` = 100 is below 200, `y` is then 0, and `b` = 0 fits. That is exactly the difference I want, because a mistaken unsigned reading in the solver shows up as a wrong answer from `zelk_solve`, before any interpolant is requested. The present blocks cannot show this, since the one next to the new code uses a mask, a shift left, a one-bit extract and `zelk_make_bv_uleq`.

The second block ties the sign of a byte `w` to the sign of its upper half `p`, through `zelk_make_bv_extract` with bits 7 to 4. Group 1 forces `p` to be non-negative through `r`, and group 2 forces `w` to be negative through `t`. All three groups are needed for the contradiction, so the partitions that split them have something real to interpolate. I use an extract here and not a concatenation, so that the expected answer does not depend on which operand is the upper one.

The list rows cover the same ground through SMT-LIB text, where the meaning of each operator is fixed by the standard. One row bounds `x` by `(bvslt a #xC8)` in A and `(bvslt #x64 b)` in B. Signed, this puts `x` below -56 and above 100, while unsigned order would allow 150. Other rows use `bvashr`, `bvneg`, `sign_extend` against `zero_extend`, and a nibble joined with `concat`. Each row has variables local to A and to B, so the interpolant has to eliminate something.

For arrays I add a single row, and I keep the shape of the read-over-write row that is already there: `i` equals `j` in A, and B reads `n` at `j`. Only the bounds change, to `(bvslt v #xA)` and `(bvslt #x3 (select n j))`. At 4 bits `#xA` is -6, so the signed bounds cross, while an unsigned reading would accept 5. I leave out a variant with the index equality in B and the stored value local to A, because it may produce a literal that mixes symbols of both sides. That is a different question from sign handling.

What the tests should pin down is that every new fixed case is unsatisfiable, that its interpolant is given and not refused, and that the existing checks hold for it. I expect the lazy solver to meet this, since these are ordinary bit-vector operators of the interface. The comments on the hand-made partitions and on `check_seeded` have to change too, because they list what the problems contain.

@@ -51,7 +51,8 @@
 };
 
 // Hand-made partitions: value bounds that cross through a shared sum, an
-// equality chain, and bit operators on both sides.
+// equality chain, bit operators on both sides, and signed bounds that meet
+// through an arithmetic shift or through the upper half of a byte.
 void check_fixed_problems(int mode) {
   SCOPED_TRACE("mode " + std::to_string(mode));
   {
@@ -96,19 +97,56 @@
     ASSERT_EQ(zelk_solve(e.env), ZELK_UNSAT);
     itp_check_all_partitions(e.env, 3, fs);
   }
+  {
+    BvItpEnv e(mode);
+    zelk_term x = e.bv("x", 8), y = e.bv("y", 8), a = e.bv("a", 8), b = e.bv("b", 8);
+    for (int g = 0; g < 3; ++g) zelk_create_itp_group(e.env);
+    std::vector<ItpFormula> fs;
+    // 200 is -56 as a signed byte: x is negative and y, its sign spread over
+    // the byte, is -1. Under unsigned order the three groups would agree.
+    e.add(fs, 0, zelk_make_bv_sleq(e.env, x, a));
+    e.add(fs, 0, zelk_make_bv_slt(e.env, a, e.num(200, 8)));
+    e.add(fs, 1, zelk_make_equal(e.env, y, zelk_make_bv_ashr(e.env, x, e.num(7, 8))));
+    e.add(fs, 2, zelk_make_bv_sleq(e.env, b, y));
+    e.add(fs, 2, zelk_make_bv_sleq(e.env, e.num(0, 8), b));
+    ASSERT_EQ(zelk_solve(e.env), ZELK_UNSAT);
+    itp_check_all_partitions(e.env, 3, fs);
+  }
+  {
+    BvItpEnv e(mode);
+    zelk_term w = e.bv("w", 8), t = e.bv("t", 8), p = e.bv("p", 4), r = e.bv("r", 4);
+    for (int g = 0; g < 3; ++g) zelk_create_itp_group(e.env);
+    std::vector<ItpFormula> fs;
+    // A byte has the sign of its upper half.
+    e.add(fs, 0, zelk_make_equal(e.env, p, zelk_make_bv_extract(e.env, 7, 4, w)));
+    e.add(fs, 1, zelk_make_bv_sleq(e.env, r, p));
+    e.add(fs, 1, zelk_make_bv_sleq(e.env, e.num(0, 4), r));
+    e.add(fs, 2, zelk_make_bv_sleq(e.env, w, t));
+    e.add(fs, 2, zelk_make_bv_slt(e.env, t, e.num(0, 8)));
+    ASSERT_EQ(zelk_solve(e.env), ZELK_UNSAT);
+    itp_check_all_partitions(e.env, 3, fs);
+  }
 }
 
 TEST(CapiBvInterpolation, FixedPartitionsInEveryMode) {
   for (int mode = 0; mode <= 4; ++mode) check_fixed_problems(mode);
 }
 
+// What joins the plain operators of a seeded problem.
+enum class SeededOps {
+  kPlain,   // nothing
+  kArrays,  // reads of an array of 5-bit values and of its updates
+  kSigned,  // negation, arithmetic shifts, joined slices, signed comparisons
+};
+
 // Random clauses over three groups of comparisons between sums, products by
 // constants, bit operators and constants of a few 5-bit variables, some of
-// them shared.
-// With `arrays`, reads of an array of 5-bit values and of its updates join
-// the terms.
+// them shared, together with what `ops` adds. The plain and array problems
+// of a seed do not depend on the signed ones: those alone draw more numbers.
 // Answers whether the problem was unsatisfiable (and so checked).
-bool check_seeded(int mode, unsigned seed, bool arrays = false) {
+bool check_seeded(int mode, unsigned seed, SeededOps ops = SeededOps::kPlain) {
+  const bool arrays = ops == SeededOps::kArrays;
+  const bool signed_ops = ops == SeededOps::kSigned;
   std::mt19937 rng(seed);
   BvItpEnv e(mode);
   const int groups = 3;
@@ -124,7 +162,18 @@
   auto term = [&]() {
     zelk_term a = vars[rng() % vars.size()];
     zelk_term b = vars[rng() % vars.size()];
-    const unsigned kind = rng() % (arrays ? 7 : 5);
+    const unsigned kind = rng() % (signed_ops ? 8 : arrays ? 7 : 5);
+    if (signed_ops && kind == 5) return zelk_make_bv_neg(e.env, a);
+    if (signed_ops && kind == 6) {
+      const int k = static_cast<int>(rng() % 5);
+      return zelk_make_bv_ashr(e.env, a, e.num(k, 5));
+    }
+    if (signed_ops && kind == 7) {
+      // Two bits of one variable and three of another: 5 bits again.
+      zelk_term low = zelk_make_bv_extract(e.env, 1, 0, a);
+      zelk_term high = zelk_make_bv_extract(e.env, 4, 2, b);
+      return zelk_make_bv_concat(e.env, low, high);
+    }
     if (kind == 5) return zelk_make_array_read(e.env, arr, a);
     if (kind == 6) {
       zelk_term updated = zelk_make_array_write(e.env, arr, a, b);
@@ -144,6 +193,9 @@
     zelk_term b = rng() % 3 == 0 ? e.num(static_cast<int>(rng() % 32), 5) : term();
     const unsigned kind = rng() % 3;
     if (kind == 0) return zelk_make_equal(e.env, a, b);
+    // Equalities keep their share; half of the other comparisons are signed.
+    if (signed_ops && rng() % 2 == 0)
+      return kind == 1 ? zelk_make_bv_sleq(e.env, a, b) : zelk_make_bv_slt(e.env, a, b);
     if (kind == 1) return zelk_make_bv_uleq(e.env, a, b);
     return zelk_make_bv_ult(e.env, a, b);
   };
@@ -170,7 +222,8 @@
   for (int mode : {0, 1, 4}) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " seed " + std::to_string(seed));
-      unsat += check_seeded(mode, seed * 3571 + static_cast<unsigned>(mode), true) ? 1 : 0;
+      const unsigned mixed = seed * 3571 + static_cast<unsigned>(mode);
+      unsat += check_seeded(mode, mixed, SeededOps::kArrays) ? 1 : 0;
     }
   }
   EXPECT_GE(unsat, 4) << "too few refutations to check";
@@ -185,6 +238,18 @@
     }
   }
   EXPECT_GE(unsat, 12) << "too few refutations to check";
+}
+
+TEST(CapiBvInterpolation, SeededSignedPartitionsInEveryModeAreChecked) {
+  int unsat = 0;
+  for (int mode = 0; mode <= 4; ++mode) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " seed " + std::to_string(seed));
+      const unsigned mixed = seed * 6151 + static_cast<unsigned>(mode);
+      unsat += check_seeded(mode, mixed, SeededOps::kSigned) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(unsat, 0) << "no refutation to check";
 }
 
 // A/B lists as rows of the shared check, over bit-vectors and over arrays
@@ -222,10 +287,41 @@
           {"(= ((_ extract 3 0) x) #x5)", "(= a (bvor x #x0F))"},
           {"(= b (bvand x #x01))", "(= b #x00)"},
           opts}},
+        // Unsigned, x = 150 would satisfy both sides.
+        {"signed bounds through locals",
+         {bv_decls,
+          {"(bvsle x a)", "(bvslt a #xC8)"},
+          {"(bvsle b x)", "(bvslt #x64 b)"},
+          opts}},
+        {"sign spread by an arithmetic shift",
+         {bv_decls,
+          {"(= a (bvashr x #x07))", "(= a #xFF)"},
+          {"(bvslt b x)", "(bvsle #x00 b)"},
+          opts}},
+        {"negation of a positive byte",
+         {bv_decls,
+          {"(= a (bvneg x))", "(bvslt #x00 a)"},
+          {"(bvsle b x)", "(bvsle #x00 b)"},
+          opts}},
+        {"sign extension against zero extension",
+         {bv_decls,
+          {"(= ((_ sign_extend 8) x) (concat a x))", "(= a #xFF)"},
+          {"(= ((_ sign_extend 8) x) ((_ zero_extend 8) b))"},
+          opts}},
+        {"a shared byte joined from halves",
+         {bv_decls,
+          {"(= x (concat ((_ extract 3 0) a) #x5))"},
+          {"(= b (bvshl x #x04))", "(bvult b #x50)"},
+          opts}},
         {"read over write",
          {arr_decls,
           {"(= n (store m i v))", "(= i j)", "(bvult v #x3)"},
           {"(bvult #x5 (select n j))"},
+          opts}},
+        {"signed value read over a write",
+         {arr_decls,
+          {"(= n (store m i v))", "(= i j)", "(bvslt v #xA)"},
+          {"(bvslt #x3 (select n j))"},
           opts}},
         {"reads of one array",
          {arr_decls,
